The magnified Smith chart benchmark sets one view before timing and repaints that same view each time, and it runs only on the 32767-line two-port. It therefore says nothing about turning the mouse wheel, where each paint shows a new magnification and cannot rely on curves kept for the previous one.

We want timings for a magnified chart whose magnification changes from paint to paint, on the made sweep at 32767 and 1 000 001 lines, near daily magnification and near the largest. The existing magnified benchmark should keep its name, arguments and what it measures.

BM_PaintSmithZoomed switches on the admittance grid, the numbers, the polar grid and the standing wave ratio circle, puts a label-mode marker on data point 1000, and then assigns chart.View once, before the timed loop. Nothing in the loop header or the setup changes the view afterwards. I know that the complex-plane plots keep their curves for the last view and size painted, together with a picture of those curves, so probably only the first paint builds anything and the later ones mostly draw the grids and reuse the rest.

That is a fair figure for a repaint at rest, but it is not what a user waits for while zooming. Each wheel step gives a new view, so the curves have to be built for it. The resize benchmarks also defeat the kept curves, by changing the size, but ResizeKind as BM_ResizeSmithSweep uses it sets only the smoothing and the direct painting, so it works on the unmagnified chart. The combination of a magnified view and a rebuild on each paint has no figure, and a million lines is where it matters most.

I add a separate benchmark instead of giving BM_PaintSmithZoomed a second argument. An extra argument would change the names under which its present results appear, and the two cases answer different questions. The new one also needs LoadMillionTwoPort, which belongs to the million-line part of the file, so it fits next to BM_ResizeSmithSweep, which has the same two lengths.

Both benchmarks need the same switches and the same marker, so that setup moves into ShowGridsAndMarker, with the data point as a parameter. The magnified view comes from ZoomedOnMarker, which makes the same ZoomAbout call with the same 1200 by 800 coordinates. BM_PaintSmithZoomed passes 1000 and its range argument to these two, so it ends up with the same marker and the same view as before. ZoomedOnMarker starts from chart.View, so it must be called while the chart still shows the whole plane; the new benchmark works out both of its views before it assigns either.

The size and direction of the wheel step need care. The existing comment says that 1000 is the largest magnification. If I alternated between 1000 and something above it, the upper view might be held at the limit, and the two views could turn out equal, which would quietly measure the kept picture again. So the second view is the smaller one, the magnification divided by 1.25. Two views are enough, because the curves are kept only for the last one painted.

With the argument 1000, the present benchmark paints at 1000 on every iteration. The new one paints once at 1000 before timing, then at 800, 1000, 800 and so on. With the argument 4 the present benchmark stays at 4, while the new one alternates between 3.2 and 4. The marker stands at half the lines, which is data point 16383 for 32767 lines and 500000 for 1 000 001 lines, so it is in the middle of the sweep at either length. Both views are taken about that marker, so it stays in the picture.

The untimed first paint is deliberate. The chart works out some points per series once per data change, and on a long sweep with few iterations that cost would blur the figure for a wheel step. Since this paint uses the first view and the loop begins with the second, the first timed paint already has a changed view. I leave BM_PaintSmithZoomed without such a paint, so its timing keeps the same meaning.

There is no result to assert here. What has to hold is that consecutive paints never share a view, and that the old benchmark still registers with 4 and 1000. Comparing the new figures at the two lengths then shows how far a wheel step grows with the length of the sweep. The comment at the top of the file mentions only the repaint after a marker move, so I extend it to cover paints where the size or the magnification changes.

@@ -1,6 +1,7 @@
 // Plot window speed on a 32767-line two-port and on a 1 000 001-line one:
 // building the series and painting a whole plot into a 1200 × 800 image
-// (what every marker move repaints).
+// (what every marker move repaints), also with the size or the magnification
+// changing from paint to paint.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -139,22 +140,34 @@
 }
 BENCHMARK(BM_PaintEightMarkers)->Unit(benchmark::kMillisecond);
 
-// A magnified chart at 1200 × 800 with both grids, the numbers, the polar
-// grid, a label-mode marker and its standing wave ratio circle; the argument
-// is the magnification (4: daily work near the centre; 1000: the largest).
-void BM_PaintSmithZoomed(benchmark::State& state) {
-  TDocument Doc;
-  LoadBigTwoPort(Doc);
-  TSmithChart chart(nullptr, Doc, "chart");
-  chart.resize(1200, 800);
+// Both grids, the numbers, the polar grid and a label-mode marker on data
+// point `line` with its standing wave ratio circle.
+void ShowGridsAndMarker(TSmithChart& chart, int line) {
   using O = TSmithChart::TChartOption;
   for (O option : {O::AdmittanceGrid, O::Numbers, O::PolarGrid, O::Vswr}) chart.SetChartOption(option, true);
   chart.SetLabelMode();
-  chart.ActiveFrequency = 1000;
+  chart.ActiveFrequency = line;
   chart.MoveHandling(TBasePlot::TMove::Stay);
+}
+
+// The view of a 1200 × 800 chart that still shows the whole plane, magnified
+// about its marker, which stays in view.
+TSmithView ZoomedOnMarker(const TSmithChart& chart, double zoom) {
   const TSmithCoordinates c = TSmithCoordinates::Make(1200, 800, 100);
-  // Magnified about the marker, which stays in view.
-  chart.View = ZoomAbout(c, chart.View, c.Transform.map(chart.ExactLabelPoint), double(state.range(0)));
+  return ZoomAbout(c, chart.View, c.Transform.map(chart.ExactLabelPoint), zoom);
+}
+
+// A magnified chart at 1200 × 800 with both grids, the numbers, the polar
+// grid, a label-mode marker and its standing wave ratio circle, the same view
+// at every paint; the argument is the magnification (4: daily work near the
+// centre; 1000: the largest).
+void BM_PaintSmithZoomed(benchmark::State& state) {
+  TDocument Doc;
+  LoadBigTwoPort(Doc);
+  TSmithChart chart(nullptr, Doc, "chart");
+  chart.resize(1200, 800);
+  ShowGridsAndMarker(chart, 1000);
+  chart.View = ZoomedOnMarker(chart, double(state.range(0)));
   QImage image(1200, 800, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter dc(&image);
@@ -320,6 +333,34 @@
 BENCHMARK(BM_ResizeSmithSweep)
     ->ArgsProduct({{32767, 1'000'001}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
+
+// The magnified chart painted after every turn of the mouse wheel: the
+// magnification (the second argument) goes down and up again by a factor of
+// 1.25 about the marker, so that no paint finds the curves kept for its view.
+void BM_WheelSmithSweep(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  const double zoom = double(state.range(1));
+  TDocument Doc;
+  LoadMillionTwoPort(Doc, lines);
+  TSmithChart chart(nullptr, Doc, "chart");
+  chart.resize(1200, 800);
+  ShowGridsAndMarker(chart, lines / 2);
+  // The other view is the smaller one, as 1000 is the largest magnification.
+  const TSmithView views[] = {ZoomedOnMarker(chart, zoom), ZoomedOnMarker(chart, zoom / 1.25)};
+  QImage image(1200, 800, QImage::Format_RGB32);
+  const auto paint = [&](const TSmithView& view) {
+    chart.View = view;
+    QPainter dc(&image);
+    chart.Paint(dc, 1200, 800);
+  };
+  // The first paint works out what the chart keeps once per data set.
+  paint(views[0]);
+  int turn = 0;
+  for (auto _ : state) paint(views[turn ^= 1]);
+  Doc.SetData(nullptr);
+}
+BENCHMARK(BM_WheelSmithSweep)->ArgsProduct({{32767, 1'000'001}, {4, 1000}})->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_PaintSDecibel1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintSModul1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintGroupDelay1M)->Unit(benchmark::kMillisecond);
